Several grid mesh tests draw their shapes where a position mistake cannot show. The bridge outline and metal layer cases sit at the origin, the trace cases have a centre y of zero, and the bridge patch and the cell range outline have equal x and y extents. A helper that ignored its centre, or mixed up x and y, could still pass there. Check these shapes away from both axes too, with x and y different, check cell centres directly, and accept a range's corner cells from either diagonal. The existing expectations must keep holding.

The geometry checks here compare a mesh with literal rectangles, so they are only as strong as the position at which the shape is drawn. The bridge outline loop calls push_bridge_trace_side_outlines with 0.0f for both centre coordinates. Adding zero changes nothing, so a version of that helper that forgot cx and cy altogether would produce the same vertices and pass every case in the table.

The other places have weaker forms of the same problem. The trace loop passes 2.0f and 0.0f, which proves that cx is used but says nothing about cy. The metal layer is drawn at cell {0, 0}. Both bridge patches are drawn at {1, 1}, where exchanging x and y has no effect. The outline checks on a range name corners of cells (1, 3), (3, 3) and (3, 1), so that range covers the same numbers in x and in y.

What I want is a small set of positions that the existing expectations can be repeated at. The origin belongs in it, because then the bridge outline, trace and metal layer comparisons that run today still run with their present values. The other two positions are cells (3, -2) and (-3, 1). In both, x and y differ in size and in sign, so a lost centre, a lost coordinate or a swap each leads to a different rectangle.

The obvious way to obtain the centre of such a cell is to call cell_center, but I do not want the expectations to depend on it. The helpers that take a Cell probably call it themselves, and an error there would then move the drawn shape and the expected shape together. So each Place holds its cell and its centre as literals: (3, -2) goes with (6, -4), and (-3, 1) goes with (-6, 2). With those pairs written down, a direct check of cell_center costs only a short loop, and it reports a wrong centre by itself rather than through a layer test.

The alternative is to write additional rows with absolute coordinates into each table. That would copy every rectangle once per position and make the numbers harder to relate to the trace widths. Shifting is simpler: moved takes the expected rectangles and adds an offset to both x values and both y values, leaving the colour alone. The tables stay as they are, and a reader can still recognise 0.68 and 0.74 in them.

The bridge outline shows the gain. Take the north-south case, whose left strip covers x from -0.74 to -0.68 and y from -1 to 1. Under the present call, a helper that ignored its centre gives exactly that strip and passes. At cell (3, -2) the expected strip covers x from 5.26 to 5.32 and y from -5 to -3, and the same faulty helper still draws around zero, so the comparison fails. The cases that expect no strips stay empty after shifting, because moved has nothing to move.

The trace table needs a little care because its rectangles are written for centre (2, 0), not for the origin. I keep that and treat each place as an offset from there, so the call gets 2.0f + place.centre.x and place.centre.y. The case with ignored upper bits expects x from 1.58 to 2.42 and y from -1 to -0.42 today. At the second place the trace is centred on (8, -4), and the expectation becomes x from 7.58 to 8.42 and y from -5 to -4.42. The comment on TraceCase speaks of a fixed centre, which stops being true, so it has to say that the table is written for (2, 0) and shifted from there.

For push_live_trace_layer I repeat the metal case and leave the overlay case at the origin. The metal case already has a shadow, a trace and an arm on each, so it shows whether all four rectangles follow the cell. The function takes the same Cell argument for every style, so the position handling is most likely shared, and repeating the overlay as well would add lines for little gain.

The bridge patch needs no loop. One further N patch at cell (3, -2) has to be centred on (6, -4), while swapped coordinates would put it at (-4, 6). It is appended to the same mesh after the two existing patches, so their expected squares and their order are untouched.

The range outline has one more open question, since the header promises that the two corner cells may come in any order. Swapping the two ends of one diagonal is only part of that. A caller can also give the top-left and bottom-right cells, in which case neither argument holds both minimums. I therefore use four pairs that all describe cells -2 to 3 in x and 1 to 4 in y. Each must give outer edges at -5 and 7 in x, and at 1 and 9 in y. An implementation that only exchanged whole cells would fail on the second diagonal.

For that range I compare only the first vertex of each of the four quads, which is the outer corner where its edge starts: top left, top right, bottom right, bottom left. That is enough to fix the rectangle. These coordinates are small whole numbers, so exact comparison is appropriate, as in the range checks beside it. I assert the size of 24 vertices first, so that the indexing is safe.

Rounding is the remaining risk of moving shapes away from zero. expect_rects allows 1e-5 on coordinates, and the positions stay below 10 in magnitude, where the spacing of float values is under 1e-6. Adding a centre to 0.68 in the test and in the helper can therefore differ in the last bit without failing. Every repeated check also names its place in the failure output, because otherwise a failing outline or trace case would not tell which of the three positions is wrong.

@@ -27,6 +27,34 @@
 using testing::square;
 
 constexpr Rgba kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// A cell and its centre in world units, written out so that expected positions do not rest on
+// cell_center. Off the origin, x and y differ in size and sign, so a lost centre or swapped
+// coordinates put the shape in the wrong place.
+struct Place {
+  const char* name;
+  Cell cell;
+  Vec2 centre;
+};
+
+constexpr Place kPlaces[] = {
+    {"at cell (0, 0)", {0, 0}, {0, 0}},
+    {"at cell (3, -2)", {3, -2}, {6, -4}},
+    {"at cell (-3, 1)", {-3, 1}, {-6, 2}},
+};
+
+// The rectangles shifted by an offset in world units.
+std::vector<Rect> moved(std::vector<Rect> rects, Vec2 by) {
+  for (Rect& r : rects) r = {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y, r.color};
+  return rects;
+}
+
+TEST(CellCenterTest, TwiceTheCellCoordinates) {
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(cell_center(place.cell).x, place.centre.x) << place.name;
+    EXPECT_EQ(cell_center(place.cell).y, place.centre.y) << place.name;
+  }
+}
 
 TEST(FillQuadTest, TwoTrianglesThroughTheFirstAndThirdCorner) {
   GridMesh mesh;
@@ -55,7 +83,8 @@
   expect_rects(mesh, {square(6, -4, 0.32f, kRed), square(-2, 0, 1, kRed)});
 }
 
-// One push_trace_at call around a fixed centre. An arm starts half_width from the centre and ends
+// One push_trace_at shape, written for centre (2, 0); the test shifts it from there to each of
+// kPlaces. An arm starts half_width from the centre and ends
 // at the cell edge, so at 0.68 the east arm covers x from 2.68 to 3.
 struct TraceCase {
   const char* name;
@@ -92,9 +121,12 @@
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GridMesh mesh;
-    push_trace_at(mesh, 2.0f, 0.0f, c.mask, c.half_width, kRed, c.draw_centre);
-    expect_rects(mesh, c.expected);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      GridMesh mesh;
+      push_trace_at(mesh, 2.0f + place.centre.x, place.centre.y, c.mask, c.half_width, kRed, c.draw_centre);
+      expect_rects(mesh, moved(c.expected, place.centre));
+    }
   }
 }
 
@@ -106,12 +138,16 @@
   expect_rects(silicon, {square(0, 2, 0.68f, colors::kShadow), square(0, 2, 0.68f, blue),
                          square(0, 2, 0.68f, colors::kLiveCore)});
 
-  GridMesh metal;
-  push_live_trace_layer(metal, {0, 0}, kEast, 0.68f, blue, false, true);
-  expect_rects(metal, {square(0, 0, 0.75f, colors::kBridgeShadow),
-                       {0.75f, -0.75f, 1, 0.75f, colors::kBridgeShadow},
-                       square(0, 0, 0.68f, blue),
-                       {0.68f, -0.68f, 1, 0.68f, blue}});
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    GridMesh metal;
+    push_live_trace_layer(metal, place.cell, kEast, 0.68f, blue, false, true);
+    expect_rects(metal, moved({square(0, 0, 0.75f, colors::kBridgeShadow),
+                               {0.75f, -0.75f, 1, 0.75f, colors::kBridgeShadow},
+                               square(0, 0, 0.68f, blue),
+                               {0.68f, -0.68f, 1, 0.68f, blue}},
+                              place.centre));
+  }
 
   GridMesh overlay;
   push_live_trace_layer(overlay, {0, 0}, kNorth, 0.42f, blue, false, false);
@@ -145,9 +181,12 @@
   };
   for (const OutlineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GridMesh mesh;
-    push_bridge_trace_side_outlines(mesh, 0.0f, 0.0f, c.mask);
-    expect_rects(mesh, c.expected);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      GridMesh mesh;
+      push_bridge_trace_side_outlines(mesh, place.centre.x, place.centre.y, c.mask);
+      expect_rects(mesh, moved(c.expected, place.centre));
+    }
   }
 }
 
@@ -155,7 +194,10 @@
   GridMesh mesh;
   push_bridge_patch(mesh, {1, 1}, SiliconKind::N, false);
   push_bridge_patch(mesh, {1, 1}, SiliconKind::P, true);
-  expect_rects(mesh, {square(2, 2, 0.24f, colors::kNSilicon), square(2, 2, 0.24f, brightened(colors::kPSilicon))});
+  // Cell (1, 1) looks the same with x and y swapped; this one does not.
+  push_bridge_patch(mesh, {3, -2}, SiliconKind::N, false);
+  expect_rects(mesh, {square(2, 2, 0.24f, colors::kNSilicon), square(2, 2, 0.24f, brightened(colors::kPSilicon)),
+                      square(6, -4, 0.24f, colors::kNSilicon)});
 }
 
 // The outline is 0.14 wide, so inner corners lie at 1 - 0.14 = 0.86. Neighbouring quads share the
@@ -193,6 +235,21 @@
   EXPECT_EQ(range[1].pos[0], 7.0f);  // top-right corner of cell (3, 3)
   EXPECT_EQ(range[7].pos[0], 7.0f);  // bottom-right corner of cell (3, 1)
   EXPECT_EQ(range[7].pos[1], 1.0f);
+
+  // Cells -2 to 3 in x and 1 to 4 in y span -5 to 7 and 1 to 9. Either diagonal names this range,
+  // from either end.
+  const Cell corner_pairs[4][2] = {{{-2, 1}, {3, 4}}, {{3, 4}, {-2, 1}}, {{-2, 4}, {3, 1}}, {{3, 1}, {-2, 4}}};
+  // The first vertex of the top, right, bottom and left quad.
+  const float outer[4][2] = {{-5, 9}, {7, 9}, {7, 1}, {-5, 1}};
+  for (size_t p = 0; p < 4; ++p) {
+    GridMesh wide;
+    push_cell_range_inset_outline(wide, corner_pairs[p][0], corner_pairs[p][1], kRed);
+    ASSERT_EQ(wide.size(), 24u) << p;
+    for (size_t q = 0; q < 4; ++q) {
+      EXPECT_EQ(wide[q * 6].pos[0], outer[q][0]) << p << "/" << q;
+      EXPECT_EQ(wide[q * 6].pos[1], outer[q][1]) << p << "/" << q;
+    }
+  }
 }
 
 TEST(SelectionFillTest, FullCellsAtTheOffset) {
